In BIOS modes 0Dh to 13h with chain-4 off, the adapter ignores odd/even addressing. A guest that turns it on in both the sequencer and the graphics controller still gets plain planar access, so a byte written to an odd address lands in its own cell and in every plane the map mask allows. Even addresses should reach planes 0 and 2, odd addresses planes 1 and 3, with both bytes of a pair sharing the even cell. Reads must follow the same layout, and the map mask must still apply. Guests that enable only one of the two switches should see no change.

In the planar modes, `ReadMemory8` and `WriteMemory8` end in a single call each. The read hands the offset to `ReadPlanar`, and the write hands it to `WritePlanar` with a plane mask of -1. Neither call looks at `sr[4]` or `gr[5]` to see whether the guest has asked for odd/even addressing, so an odd address is treated like any other offset. A guest that programs both switches gets a memory layout that does not match what it asked for.

The switches live in two chips. The sequencer enables odd/even addressing when bit 2 of its memory mode register is clear, and the graphics controller enables it when bit 4 of its mode register is set. Software is meant to program the two together. I treat the addressing as on only while both agree. Real hardware applies the halves separately, but a half-programmed state is most likely a moment in the middle of a register sequence, and keeping plain planar access there leaves the results as they are for guests that touch only one of the registers.

A word write shows the problem. Suppose the guest writes 0741h at A0000h, with the window mapped there, write mode 0 with nothing else active, and a map mask of 03h. Today byte 41h goes to planes 0 and 1 of cell 0, and byte 07h goes to planes 0 and 1 of cell 1. With odd/even addressing it should be one cell: plane 0 of cell 0 holds 41h and plane 1 of cell 0 holds 07h. The new lines give that, because offset 1 becomes cell 0 with the mask 03h & 0Ah, which is 02h, while offset 0 keeps cell 0 with 03h & 05h, which is 01h.

The fault is easy to miss from the guest's side. If the guest reads those two bytes back with `gr[4]` at 0, it gets 41h and 07h both before and after the change. Before, they come from plane 0 of cells 0 and 1. Afterwards, they come from planes 0 and 1 of cell 0. The difference shows once the guest turns odd/even addressing off and looks at the planes directly, or once something displays them, so a simple round trip is not enough as a test.

`WritePlanar` already has what the write side needs. Its `planeMask` argument is used by the chain-4 path, which passes `1 << (o & 3)`, and a non-negative value replaces `plan.mapMask32` altogether. For odd/even addressing the map mask must still count, so I combine it with the pair of planes before the call. If the guest has masked off both planes of the pair, the combined value is 0, which is not negative, so `mask32` is zero and no plane is selected. That replacement rule is easy to get wrong at a call site, so it deserves a comment above the function.

The read side is less direct, because `ReadPlanar` takes only an offset and cannot be told which plane to return. Changing its signature would reach into the class declaration, and folding the parity logic into it would change its meaning for any other caller that passes a raw planar offset. Instead I call it with the even cell, which fills the latches, and then choose the byte from `latches`. The plane number takes bit 1 from `gr[4]` and bit 0 from the address, so with `gr[4]` at 2 an odd address returns plane 3.

Read mode 1 is a colour compare and has no single plane to select. When bit 3 of `gr[5]` is set, I return what `ReadPlanar` computed for the shared cell, so both addresses of a pair give the same compare result. The latches hold the whole cell after either kind of read, so a following write mode 1 copies the latched planes, limited to the pair that the write address selects.

Chain-4 in mode 13h keeps priority, because its branch returns before the planar lines are reached. I also keep the even cell fixed at offset & FFFEh and do not bring in a higher address bit or a page select. Two offsets that differ only in bit 0 therefore always share a cell, and the even cell is the one used.

The address arithmetic goes into small `constexpr` helpers beside `ExpandPlanes`, so the read and the write cannot disagree about the layout. Unlike a new member function, they leave the class interface alone. The cost for ordinary planar access is one test of two registers per byte.

Tests should set `sr[4]` and `gr[5]`, write a pair of bytes and check the planes with `PlaneByte`, including that cell 1 stays untouched. They should cover a map mask that excludes one plane of a pair, an odd read with `gr[4]` at 0 and at 2, and each switch set alone, which must still behave as plain planar access.

@@ -1,7 +1,7 @@
 // Display memory as the processor sees it through A0000h-BFFFFh: the SVGA
 // bank window, the text and CGA buffers at B8000h and the EGA/VGA planes
 // behind the graphics controller's memory map, read modes, write modes,
-// latches and chain-4.
+// latches, chain-4 and odd/even addressing.
 //
 // The four planes are stored interleaved, so the latches and every planar
 // write work on one 32-bit word (plane p in byte p). The write path follows
@@ -21,6 +21,28 @@
 constexpr uint32_t ExpandPlanes(uint32_t bits) {
   return ((bits & 1) ? 0x000000FFu : 0) | ((bits & 2) ? 0x0000FF00u : 0) | ((bits & 4) ? 0x00FF0000u : 0) |
          ((bits & 8) ? 0xFF000000u : 0);
+}
+
+// Odd/even addressing: even processor addresses reach planes 0 and 2, odd
+// ones planes 1 and 3, and both bytes of a pair share the even cell. The
+// sequencer (memory mode, bit 2 clear) and the graphics controller (mode,
+// bit 4 set) each have a switch for it, meant to be set together, so it is
+// on only while both agree; one of them alone leaves the access planar.
+constexpr bool IsOddEven(uint8_t memoryMode, uint8_t graphicsMode) {
+  return (memoryMode & 0x04) == 0 && (graphicsMode & 0x10) != 0;
+}
+
+// Where a byte lies under odd/even addressing.
+struct OddEvenByte {
+  uint16_t cell;        // plane offset shared by the pair
+  uint8_t readPlane;    // the plane read mode 0 returns
+  uint8_t writePlanes;  // the planes a write may touch, one bit each
+};
+
+constexpr OddEvenByte LocateOddEven(uint16_t offset, uint8_t readMap, uint8_t mapMask) {
+  const bool odd = (offset & 1) != 0;
+  return {static_cast<uint16_t>(offset & 0xFFFE), static_cast<uint8_t>((readMap & 2) | (odd ? 1 : 0)),
+          static_cast<uint8_t>(mapMask & (odd ? 0x0A : 0x05))};
 }
 
 constexpr uint8_t RotateRight(uint8_t value, unsigned count) {
@@ -43,6 +65,9 @@
   planDirty = false;
 }
 
+// planeMask names the planes to write, one bit each, in place of the map
+// mask; a negative value leaves the choice to the map mask. A caller that
+// only narrows the map mask passes the two already combined.
 void VideoAdapter::WritePlanar(uint16_t offset, uint8_t value, int32_t planeMask) {
   if (planDirty) RebuildWritePlan();
   const uint32_t mask32 = planeMask < 0 ? plan.mapMask32 : ExpandPlanes(static_cast<uint32_t>(planeMask));
@@ -135,7 +160,17 @@
     std::memcpy(&latches, planes.data() + ((o >> 2) << 2), 4);
     return planes[((o >> 2) << 2) | (o & 3)];
   }
-  if (biosMode >= 0x0D && biosMode <= 0x13) return ReadPlanar(static_cast<uint16_t>(offset));
+  if (biosMode >= 0x0D && biosMode <= 0x13) {
+    const uint16_t planar = static_cast<uint16_t>(offset);
+    if (!IsOddEven(sr[4], gr[5])) return ReadPlanar(planar);
+    // The read loads the latches from the shared cell; the address then
+    // picks the plane within the pair. A colour compare covers the whole
+    // cell and has no plane to pick.
+    const OddEvenByte at = LocateOddEven(planar, gr[4], sr[2]);
+    const uint8_t value = ReadPlanar(at.cell);
+    if (gr[5] & 0x08) return value;
+    return static_cast<uint8_t>(latches >> (8 * at.readPlane));
+  }
   return 0xFF;
 }
 
@@ -185,7 +220,17 @@
     WritePlanar(static_cast<uint16_t>(o >> 2), value, 1 << (o & 3));
     return;
   }
-  if (biosMode >= 0x0D && biosMode <= 0x13) WritePlanar(static_cast<uint16_t>(offset & 0xFFFF), value, -1);
+  if (biosMode >= 0x0D && biosMode <= 0x13) {
+    const uint16_t planar = static_cast<uint16_t>(offset & 0xFFFF);
+    if (IsOddEven(sr[4], gr[5])) {
+      // The address picks the pair of planes; the map mask still decides
+      // which of the two take the byte.
+      const OddEvenByte at = LocateOddEven(planar, gr[4], sr[2]);
+      WritePlanar(at.cell, value, at.writePlanes);
+      return;
+    }
+    WritePlanar(planar, value, -1);
+  }
 }
 
 uint32_t VideoAdapter::ReadMemoryWide(uint32_t address, uint32_t size) {
